A scripted send takes its message only as the value of --message, so a text of several lines has to be squeezed through shell quoting. Let --message-file FILE supply it instead, with - meaning standard input, and describe it in the help. The text should arrive as written, minus a byte order mark and one final line break, with Windows line ends made plain. Wrong usage should be reported when --message is given too, when the file cannot be read, when it exceeds 1 MiB, or when it is not plain UTF-8 text, naming the offending line.

The option table has one entry for the text of the mail, "message", described as "Message, as typed.", and parseWith stores its value with valueOf(parser, "message"). That suits a single sentence. A message with paragraphs, quotes or dollar signs has to survive the shell first, and a script that already has the text in a file or produces it in a pipe must turn it into an argument. The need is for a second source for the same value, not for a new kind of value.

ScriptedSendOptions already holds the message as a std::optional<QString>, and that is enough. If the contents of the file end up in options.message, whatever consumes the options gets the same type as before and does not have to know where the text came from. So I can keep the whole feature inside argument parsing, with no new field for other code to learn.

I considered giving --message itself a special form, such as a leading @ that introduces a path. That would change the meaning of a value that is accepted today, because a message may well start with that character. A separate option named --message-file leaves the handling of --message alone, and it follows the naming of the existing password file option.

The reader for the password file is no model for the decoding. It ends with QString::fromUtf8(line), which replaces bad bytes silently, and it deals with a single line. A message goes to other people, so a Latin-1 file that turns into replacement characters should be refused rather than mailed. I therefore write a separate readMessageFile and leave the password reading untouched.

To detect bad bytes I decode the text and encode it again. Valid UTF-8 comes back byte for byte, while invalid bytes come back as the encoded replacement character. std::mismatch then gives the first difference, and the number of '\n' bytes before it, plus one, is the line to name. This needs only the conversions of QString and QByteArray and the standard algorithms, and it does not reject a file that legitimately contains U+FFFD, as a search for that character would.

That comparison has one trap. If the file ends in the lone byte EF, the re-encoded text ends in EF BF BD, so the file's bytes are a prefix of the result and std::mismatch reaches the end of the file without finding a difference. firstLineNotText must therefore also compare the two sizes before it answers 0. In that case the count runs over the whole file and correctly names its last line.

NUL bytes need their own search. They are valid UTF-8, but they have no place in a mail text, and they are typical of a UTF-16 file without a byte order mark. I look for the first one in front of the first difference, so the earlier of the two problems decides which line is named. The error text says "plain UTF-8 text", which covers both.

Editors leave traces that nobody means as part of the message. A UTF-8 byte order mark at the start is removed before the check. Each "\r\n" becomes "\n", and then one final '\n' is cut, since most editors write one. Only one is cut, so deliberate blank lines at the end lose no more than that. An empty file gives an empty message, which is still a given message and not nullopt.

Two examples show the difference. Take a file note.txt that holds a byte order mark followed by "Hello\r\nWorld\r\n". At present the table has no entry for --message-file, so the parser does not know the option and the call ends as wrong usage. With the new lines, options.message holds "Hello\nWorld". If the file instead holds "Hello\nGr" followed by the Latin-1 bytes FC and DF, the first difference is at FC, one '\n' precedes it, and the outcome is a UsageError that names line 2.

Standard input is worth having because a generated text is most naturally piped. The value "-" opens stdin through the QFile::open overload that takes a FILE pointer, which needs <cstdio>. A file really named "-" can still be given as ./-. Both sources then share the same reading loop and the same checks, and a read error in the middle is caught by looking at file.error() afterwards, so half a message is not accepted.

Reading has to be bounded, because it happens while the arguments are being parsed, and the time limit stored in options.timeoutMs can probably only take effect once the send starts. An endless device or pipe would otherwise fill memory. I set the limit at 1 MiB, which is generous for written text, and ask for one byte beyond it, so a file of exactly 1048576 bytes passes and one of 1048577 does not. The limit does not help against a pipe that stays open and silent; that waits, as it does for other command-line tools.

The order of the checks matters once standard input is involved. Giving both --message and --message-file is refused as soon as the message value is stored, without opening anything, and an empty --message counts as given. The reading itself goes after the timeout value, as the last step before the result is returned. A bad --timeout is then reported at once instead of after the user has typed or piped a whole text. The comment at the top of the file should state this order, because a later rearrangement could easily lose it.

The help and the error message both spell out "1 MiB", just as the help of --size spells out its range next to kLastSizeItem. I put the same kind of remark at the new constant. The refusal of send options without --send probably comes from a loop over the option table, so the new entry should get it without further work; that still has to be checked.

Tests call parseCommandLine with a list of strings, so they can cover this with temporary files. They should pin down the exact text for the byte order mark and "\r\n" example, the single line break cut at the end, the empty file, and both sides of the size limit. They should also expect a UsageError for a missing file, for --message together with --message-file, for a NUL byte, for the Latin-1 file with its line number, and for a file that ends in a lone EF. The option without --send belongs there as well.

@@ -4,6 +4,8 @@
  * the options, parses, and then looks at help, version, the need for --send and last the values of
  * the send options. The first problem found ends this with a UsageError carrying its text. The
  * one-line usage is taken from the same parser afterwards, so it is filled in for every outcome.
+ * The message file is read as the very last step of a send's options, so that standard input is
+ * left alone whenever something else is wrong with them.
  */
 #include "CommandLine.h"
 
@@ -14,13 +16,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The help of --size and its error message spell out "0 to 8", so they have to change together
 // with this number.
 constexpr int kLastSizeItem = 8;
+
+// The longest message file that is taken, in bytes as they stand in the file. The help of
+// --message-file and its error message spell out "1 MiB", so they have to change together with
+// this number.
+constexpr qint64 kLongestMessageBytes = 1024 * 1024;
 
 struct SendOption {
     const char* name;
@@ -48,6 +57,10 @@
     {"to", "TEXT", "Recipients, as typed into the recipient field."},
     {"subject", "TEXT", "Subject, as typed."},
     {"message", "TEXT", "Message, as typed."},
+    {"message-file", "FILE",
+     "File that holds the message, in place of --message: plain UTF-8 text of up to 1 MiB, with "
+     "as many lines as you like. One line break at its very end is left out. With - as FILE the "
+     "message is read from standard input."},
     {"size", "INDEX", "Picture size: item 0 to 8 of the size menu."},
     {"bcc", nullptr, "Send the other recipients blind copies."},
     {"remove-location", nullptr,
@@ -101,6 +114,61 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The number, counted from 1, of the first line that is not plain UTF-8 text, or 0 if all of them
+// are. A NUL byte is valid UTF-8 but no text; a UTF-16 file is full of them.
+qsizetype firstLineNotText(const QByteArray& bytes) {
+    // Valid UTF-8 comes back from the round trip byte for byte; anything else comes back as
+    // replacement characters.
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+    const auto bad = std::find(bytes.cbegin(), differs, '\0');
+    // The sizes are compared too: a file that ends in a lone EF byte is the beginning of what
+    // comes back for it, EF BF BD, so no byte of the file differs.
+    if (bad == bytes.cend() && back.size() == bytes.size())
+        return 0;
+    return 1 + std::count(bytes.cbegin(), bad, '\n');
+}
+
+// The message is the whole file, or all of standard input for the path "-". Unlike a password, it
+// is refused when it is not UTF-8, since it would reach its readers garbled.
+std::optional<QString> readMessageFile(const QString& path, QString* why) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    // Asks for one byte more than is allowed, which tells a file that is too long from one that
+    // just fits, and ends the reading of an endless one.
+    while (opened && bytes.size() <= kLongestMessageBytes) {
+        const QByteArray chunk = file.read(kLongestMessageBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An error in the middle of the file counts as well, so half a message is not sent.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = hostLocalized("cannot read the message file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kLongestMessageBytes) {
+        *why = hostLocalized("the message file %1 is longer than 1 MiB.").arg(path);
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark in front, which is no part of the message.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (const qsizetype line = firstLineNotText(bytes)) {
+        *why = hostLocalized("the message file %1 is not plain UTF-8 text, see line %2.")
+                   .arg(path, QString::number(line));
+        return std::nullopt;
+    }
+    bytes.replace("\r\n", "\n");
+    // Just the one line break that editors add at the end goes; blank lines before it are kept.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
 }
 
 CommandLine parseWith(QCommandLineParser& parser, const QStringList& arguments) {
@@ -186,6 +254,9 @@
     options.to = valueOf(parser, "to");
     options.subject = valueOf(parser, "subject");
     options.message = valueOf(parser, "message");
+    // An empty --message is a message too, so it is refused here like any other.
+    if (options.message && parser.isSet(QStringLiteral("message-file")))
+        return usageError(hostLocalized("--message-file goes in place of --message."));
     options.pick = valueOf(parser, "pick");
     options.bcc = parser.isSet(QStringLiteral("bcc"));
     options.removeLocation = parser.isSet(QStringLiteral("remove-location"));
@@ -244,6 +315,14 @@
         // which fits an int.
         options.timeoutMs = qMax(1, int(std::lround(seconds * 1000.0)));
     }
+    // Stays last: the file may be standard input, and nobody should have to supply a whole message
+    // before hearing that another option is wrong.
+    if (const std::optional<QString> file = valueOf(parser, "message-file")) {
+        QString why;
+        options.message = readMessageFile(*file, &why);
+        if (!options.message)
+            return usageError(why);
+    }
     return result;
 }
 
